`ShowWindow` cannot show a minimised window and leave it minimised. `SW_SHOW` and `SW_SHOWNA` mean "show the window in its present state", yet both take a minimised window out of that state, exactly as `SW_RESTORE` does. A program that only wants its window marked visible therefore pulls it back from the task bar, where the user may have put it.

Both commands should leave the minimised state as they find it, in either direction. Whether a command activates the window must not change, and the other commands must keep their present effect, including values without a special meaning here.

`ShowWindow` reduces `nCmdShow` to one boolean, `minimize`, which is true for `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. It then calls `set_iconic(*window, minimize)` unconditionally. Since there are only two values, any showing command that does not minimise asks for the minimised state to be cleared. That is right for `SW_RESTORE` and `SW_SHOWNORMAL`, but not for `SW_SHOW` and `SW_SHOWNA`, which in Win32 show a window in the state it already has.

Take a top-level window that is visible and minimised, and call `ShowWindow(hwnd, SW_SHOW)`. `SW_SHOW` is 5 and matches none of the three minimising commands, so `minimize` is false and `set_iconic` is told to restore. For a window without an owner, this probably brings the host window back from the task bar as well, because the file comment ties the two together for minimising. With `SW_SHOWNA`, which is 8, the result is the same apart from activation, and that is worse: a command chosen so as not to disturb the user brings the window up anyway.

What is missing is a third answer: minimise, restore, or keep. I considered leaving the boolean alone and skipping `set_iconic` when the command is `SW_SHOW` or `SW_SHOWNA`. That works, but the meaning of a command would then be spread over three conditions: the one in `activates`, the one that computes `minimize`, and the new exception. I prefer to decode the command once, in `show_action`, which returns a `ShowAction` holding an `IconicChange` and the activation flag. A reader can then check each command against its Win32 meaning in one switch.

Folding `activates` into that switch must not alter its answers. Today it is false for `SW_HIDE`, `SW_SHOWNOACTIVATE`, `SW_SHOWNA`, `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE`, and true otherwise. The switch gives false for the last four. `SW_HIDE` needs no case, because `ShowWindow` has returned before it decodes the command. The default case restores and activates, which covers `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_RESTORE` and `SW_SHOWDEFAULT`, and also any number that the header does not define. This is what those values get today. `SW_SHOWNOACTIVATE` keeps restoring without activation, since it is the quiet counterpart of `SW_SHOWNORMAL` and not of `SW_SHOW`.

With the new lines, `SW_SHOW` on the same minimised window decodes to `Keep` and true. `set_iconic` is not called, `set_visible(hWnd, true)` runs as before, and the window is then activated if it has no parent. `SW_SHOWNA` decodes to `Keep` and false, so the last step does not happen. Activating a window that stays minimised may look odd, but `SW_SHOWMINIMIZED` already does it, and I do not want to change the activation rule along with the state rule. On a window that is not minimised, neither command changes the minimised state, before or after.

A window that is both hidden and minimised needs some thought. `SW_SHOW` now makes it visible while it stays minimised, so `WS_VISIBLE` is set and `IsIconic` should still be true. That agrees with the existing rule that minimised windows keep `WS_VISIBLE`, so I extend the comment there to name this second way of reaching that combination. The return value is still the earlier visibility, in this case FALSE.

Known callers should not depend on the old effect. The single-instance code checks `IsIconic(other)` and asks for `SW_RESTORE` explicitly, which still restores. The start-up code passes its `nCmdShow` for the main window, which is probably not minimised at that point. Requests from another instance probably end in this same function, in which case they follow the new rule too, but that still has to be checked.

A test should minimise a top-level window, call `ShowWindow` with `SW_SHOW` and then `SW_SHOWNA`, and expect `IsIconic` to be true after each. `SW_RESTORE` should then make it false. A second case should hide the minimised window, show it with `SW_SHOW`, and expect a FALSE result, `IsWindowVisible` true and `IsIconic` true. A third should confirm that `SW_SHOWNOACTIVATE` still restores, since it is the command most easily confused with `SW_SHOWNA`.

@@ -3,7 +3,8 @@
 // GetActiveWindow. ShowWindow, IsIconic, SetForegroundWindow and EnableWindow also work
 // on a window of another running instance. Minimising a top-level window without an
 // owner minimises the host window. Enabling a window posts the close request the host
-// made while it was disabled.
+// made while it was disabled. SW_SHOW and SW_SHOWNA show a window in its present state, so
+// a minimised one stays minimised; the other showing commands minimise or restore it.
 #include "host/host.h"
 #include "user/message_queue.h"
 #include "user/paint.h"
@@ -28,10 +29,33 @@
 
 namespace {
 
-// Of the minimising commands, SW_SHOWMINIMIZED alone gives true.
-bool activates(int command) {
-    return command != SW_HIDE && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
-           command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
+// What a showing command does to the minimised state.
+enum class IconicChange { Minimize, Restore, Keep };
+
+struct ShowAction {
+    IconicChange iconic;
+    bool activates;
+};
+
+// Decodes the commands that show a window; ShowWindow deals with SW_HIDE before it asks.
+ShowAction show_action(int command) {
+    switch (command) {
+        // Of the minimising commands, this one alone activates.
+        case SW_SHOWMINIMIZED:
+            return {IconicChange::Minimize, true};
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return {IconicChange::Minimize, false};
+        case SW_SHOW:
+            return {IconicChange::Keep, true};
+        case SW_SHOWNA:
+            return {IconicChange::Keep, false};
+        // Unlike SW_SHOWNA, this is SW_SHOWNORMAL without the activation, so it restores.
+        case SW_SHOWNOACTIVATE:
+            return {IconicChange::Restore, false};
+        default:
+            return {IconicChange::Restore, true};
+    }
 }
 
 void set_visible(HWND hwnd, bool visible) {
@@ -89,14 +113,15 @@
         set_visible(hWnd, false);
         return was_visible;
     }
-    bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
-    set_iconic(*window, minimize);
-    // Minimised windows keep WS_VISIBLE, so minimising a hidden window also marks it visible.
+    const ShowAction action = show_action(nCmdShow);
+    if (action.iconic != IconicChange::Keep) set_iconic(*window, action.iconic == IconicChange::Minimize);
+    // Minimised windows keep WS_VISIBLE, so minimising a hidden window also marks it visible, and
+    // SW_SHOW on a hidden minimised window marks it visible without restoring it.
     set_visible(hWnd, true);
     // WM_SHOWWINDOW may have destroyed the window, so the earlier pointer cannot be used for the
     // activation.
     window = find_window(hWnd);
-    if (window && !window->parent && activates(nCmdShow)) activate(hWnd);
+    if (window && !window->parent && action.activates) activate(hWnd);
     return was_visible;
 }
 
